The cable-cut tests take the byte to cut at from a journal of the same job, but a command that the job never sent goes unnoticed. The cut then falls among the run's first bytes, or an order check passes, and the test can stay green without testing its subject. A missing command should fail the test and say which command it was. The two format tests should also cut a run that starts from the state they measured, with the measured format complete. The page map fetch and queued-game delete tests should confirm where their cut falls.

Many of the tests in this fixture work in two steps. They run a job once with the command journal on, look up the byte offset of a command in it, and then run the job again with a fault planned at that offset plus a few bytes. Everything that follows depends on the offset being real.

The lookups are CommandAt and LastCommandAt from CartOnCable.h, and both return kNoOffset, which is ~0 as a 64-bit value, when the command is not in the journal. Most of the cuts here add to that result without checking it. Unsigned arithmetic wraps, so a missing command does not produce an impossible cut but a very early one.

The clearest example is FormatCutInItsLastWriteEndsAsALostLink. It computes LastCommandAt(journal, kClearLiveSave) + kCommandAndParameter + 16, and kCommandAndParameter is 8. If the job stopped sending kClearLiveSave, the sum would be 23. The format would then lose its link at byte 23, RunCut would see the kLinkLost it expects, and the test would pass while its comment still speaks of the record's zero bytes. With the new lookup the same call throws, and the failure text names command 0x206227.

AFetchCutInItsLastChunkLeavesTheMapAsItWas has the same flaw. A missing data phase gives kNoOffset + 4 + 1000, which is 1003. A fetch cut there probably still throws LinkLostError and leaves the map at 0x5A, but the cut is then near the start of the fetch. The case named in the title, where most of the map has already arrived, would no longer be tested.

Order checks suffer in a different way. In FormatErasesTheFileTableBeforeThePageMap, EXPECT_LT(eraseTable, eraseMap) holds for any real eraseTable when eraseMap is kNoOffset, because that is the greatest value the type has. So a page map erase that never happens counts as one that happens later.

I want the check in the lookup rather than at each call. An ASSERT_NE beside every use would work, but the next test could forget it, and several calls sit inside larger expressions where an assertion does not fit. The fixture therefore gets its own static CommandAt and LastCommandAt with the same parameters and defaults. Inside a test of CableCutTest or of a class derived from it, the member name is found before the namespace one, so the calls become strict as they stand. The members call the shared functions through cart_test::, so the search itself is not duplicated.

I leave CartOnCable.h alone. Its comment promises ~0 for a missing command, and the header says that it serves the cable soak as well as engine tests, so other code may rely on that value. Only the tests in this fixture need a missing command to be fatal.

The failure has to end the test, and a function that returns a value cannot use ASSERT_, because that macro needs a void return. ADD_FAILURE followed by returning kNoOffset would record the fault, but the test would continue with a cut at byte 7 and bury the cause under secondary failures. Throwing std::runtime_error avoids this: GoogleTest reports an exception that leaves the test body as a failure, with its message. The message gives the command word and the parameter in hexadecimal, and the occurrence when a later one was wanted.

An offset can also be real and still belong to a different run. The format order test takes its journal from an empty cart, then adds first.bin, commits, and cuts a format of that fuller cart at the old offset. This is right only as long as a format sends the same bytes whatever the cart holds, which the test does not state. I commit first.bin before the journal run too, and again after it, so both formats start from a cart with the same file.

FormatCutInItsLastWriteEndsAsALostLink has a similar gap inside its loop. The live-save record is set once before three cuts, although the first cut lets part of the zeros through. The runs cut at total - 1 and total - 4 therefore start from an SRAM that may no longer hold the record, while total was measured with it present. Setting the record at the top of each pass makes the three runs start as the measured one did. SCOPED_TRACE also tells which cut failed.

Both format tests now expect kDone from the run they measure. For the second test this matters beyond the lookup: total comes from cable.BytesWritten(), so a measured format that ended early would give a smaller total without any command lookup noticing it.

Two tests gain a check of where the cut falls. The fetch test requires the last 0x8000-byte data phase to start after the first one. The page map is 65536 bytes, and the count in the data-phase word has only 16 bits, so the map needs more than one phase. If first and last were the same offset, the title would be wrong. AQueuedGameDeletedAfterACutTableWriteLeavesNoPageBehind now checks, right after RunCut, that the file table in NOR is erased. An interruption before the table write would leave the game queued as well, and the rest of the test could pass without it. A default FileTableEntry is a free slot with every byte 0xFF, so comparing with FileTable() states exactly that.

The lookup needs a test of its own, since a check that never fires proves nothing. I build a four-word journal by hand: kEraseNor at 4 with kFileTableNor, and kEraseNor at 16 with kPageMapNor. It pins 4 for the first erase, and 16 for the page map's, the second and the last. The throws cover an absent command, an absent second erase of the page map, a third erase, an absent last command and an empty journal. Using no real job keeps this independent of what the engine sends.

The existing expectations stay in place, and the fault machinery in RunCut is not touched. The one assumption I still rely on is that a format of a cart holding one file can be followed by Refresh, Add and Commit of that same file. The cut half of the test already expects IsNameInTable("first") to be 0 after an interrupted format and a Refresh, so a completed format should free the name as well. The new includes are sstream for the message and stdexcept for the exception type.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "cart/AddFile.h"
 #include "cart/FileTable.h"
@@ -95,7 +97,49 @@
     EXPECT_EQ(RunJob(body, parameter).outcome, JobOutcome::kLinkLost) << bytes;
     ASSERT_TRUE(Recover(fault));
   }
+
+  // Where a run sent a command, found by the functions of the same names in CartOnCable.h,
+  // which these hide in the fixture's tests. A command the run never sent ends the test:
+  // kNoOffset passes as "later" in an order check, and with a command's bytes added it
+  // wraps to a cut among the run's first bytes.
+  static std::uint64_t CommandAt(const Journal& journal, std::uint32_t word,
+                                 std::uint32_t parameter = kAnyWord, int nth = 0) {
+    return Sent(cart_test::CommandAt(journal, word, parameter, nth), word, parameter, nth);
+  }
+  static std::uint64_t LastCommandAt(const Journal& journal, std::uint32_t word) {
+    return Sent(cart_test::LastCommandAt(journal, word), word, kAnyWord, 0);
+  }
+
+ private:
+  // `offset` as it is; throws, which GoogleTest reports as the test's failure, when it is
+  // kNoOffset.
+  static std::uint64_t Sent(std::uint64_t offset, std::uint32_t word, std::uint32_t parameter,
+                            int nth) {
+    if (offset != kNoOffset) return offset;
+    std::ostringstream what;
+    what << "the run sent no command 0x" << std::hex << word;
+    if (parameter != kAnyWord) what << " with parameter 0x" << parameter;
+    if (nth > 0) what << std::dec << ", number " << nth << " counted from 0";
+    throw std::runtime_error(what.str());
+  }
 };
+
+// ---- the offsets to cut at ----
+
+TEST_F(CableCutTest, AnOffsetComesOnlyFromACommandTheRunSent) {
+  const Journal journal = {
+      {4, kEraseNor}, {8, kFileTableNor}, {16, kEraseNor}, {20, kPageMapNor}};
+  EXPECT_EQ(CommandAt(journal, kEraseNor), 4u);
+  EXPECT_EQ(CommandAt(journal, kEraseNor, kPageMapNor), 16u);
+  EXPECT_EQ(CommandAt(journal, kEraseNor, kAnyWord, 1), 16u);
+  EXPECT_EQ(LastCommandAt(journal, kEraseNor), 16u);
+
+  EXPECT_THROW(CommandAt(journal, kEraseNand), std::runtime_error);
+  EXPECT_THROW(CommandAt(journal, kEraseNor, kPageMapNor, 1), std::runtime_error);
+  EXPECT_THROW(CommandAt(journal, kEraseNor, kAnyWord, 2), std::runtime_error);
+  EXPECT_THROW(LastCommandAt(journal, kEraseNand), std::runtime_error);
+  EXPECT_THROW(LastCommandAt(Journal(), kEraseNor), std::runtime_error);
+}
 
 // ---- the table write ----
 
@@ -191,12 +235,17 @@
 }
 
 TEST_F(CableCutTest, FormatErasesTheFileTableBeforeThePageMap) {
-  const Journal journal = JournalOf([] { RunJob(FormatCartThread); });
+  const Bytes first = Pattern(70 * 1024, 7);
+  // The format measured here and the one cut below both start from a cart holding "first".
+  Add("first.bin", first);
+  Commit();
+  const Journal journal = JournalOf(
+      [] { EXPECT_EQ(RunJob(FormatCartThread).outcome, JobOutcome::kDone) << "whole run"; });
   const std::uint64_t eraseTable = CommandAt(journal, kEraseNor, kFileTableNor);
   const std::uint64_t eraseMap = CommandAt(journal, kEraseNor, kPageMapNor);
   EXPECT_LT(eraseTable, eraseMap);
   ASSERT_EQ(Refresh(), TableAgreement::kAgree);
-  Add("first.bin", Pattern(70 * 1024, 7));
+  Add("first.bin", first);
   Commit();
   RunCut(FormatCartThread, nullptr, eraseMap + kCommandAndParameter);
   EXPECT_EQ(Refresh(), TableAgreement::kAgree);
@@ -260,6 +309,8 @@
   Add("hook.gba", game);
   RunCut(UpdateCartThread, nullptr,
          CommandAt(journal, kEraseNor, kPageMapNor) + kCommandAndParameter);
+  // The cut came in the table write: its first erase, the file table's, is done.
+  EXPECT_EQ(NorFileTable(), FileTable());
   DeleteNameList names;
   Delete({"HOOKGAME"}, names);
   ASSERT_EQ(RunJob(DeleteFilesThread, &names).outcome, JobOutcome::kDone);
@@ -439,8 +490,10 @@
 TEST_F(CableCutTest, AFetchCutInItsLastChunkLeavesTheMapAsItWas) {
   g_PageMap.fill(0x5A);
   const Journal journal = JournalOf([] { FetchPageMap(); });
+  const std::uint64_t lastChunk = LastCommandAt(journal, DataPhase(0x8000));
+  ASSERT_GT(lastChunk, CommandAt(journal, DataPhase(0x8000)));  // a chunk arrives before it
   g_PageMap.fill(0x5A);
-  FaultAfter(LastCommandAt(journal, DataPhase(0x8000)) + 4 + 1000, Fault::kGbaReset);
+  FaultAfter(lastChunk + 4 + 1000, Fault::kGbaReset);
   EXPECT_THROW(FetchPageMap(), LinkLostError);
   EXPECT_TRUE(std::all_of(g_PageMap.begin(), g_PageMap.end(), [](auto b) { return b == 0x5A; }));
   ASSERT_TRUE(Recover(Fault::kGbaReset));
@@ -598,12 +651,15 @@
 TEST_F(CableCutTest, FormatCutInItsLastWriteEndsAsALostLink) {
   const std::uint8_t live[8] = {0xD8, 0x15, 0xD2, 0x7C, 0, 0, 0x40, 0};
   cable.Cart().SetSram(0x3FF00, live);
-  const Journal journal = JournalOf([] { RunJob(FormatCartThread); });
+  const Journal journal = JournalOf(
+      [] { EXPECT_EQ(RunJob(FormatCartThread).outcome, JobOutcome::kDone) << "whole run"; });
   const std::uint64_t total = cable.BytesWritten();
-  cable.Cart().SetSram(0x3FF00, live);
+  const std::uint64_t zeros = LastCommandAt(journal, kClearLiveSave) + kCommandAndParameter;
   // Sixteen of the record's 32 zero bytes arrive, or all but the closing ping's last.
-  for (const std::uint64_t cut :
-       {LastCommandAt(journal, kClearLiveSave) + kCommandAndParameter + 16, total - 1, total - 4}) {
+  for (const std::uint64_t cut : {zeros + 16, total - 1, total - 4}) {
+    SCOPED_TRACE(cut);
+    // Each run starts as the measured one did: an earlier cut may have cleared the record.
+    cable.Cart().SetSram(0x3FF00, live);
     RunCut(FormatCartThread, nullptr, cut);
   }
 }
